The only timing a page script can read from the running game is `dd_step_ms()`, a single mean. One long hitch disappears into it, and the frames of a paused game pull it down. It also says nothing about how evenly the browser calls the frames, or what handing over the saved data costs.

Add `dd_frame_times(lateMs)`, which returns JSON for the recent frames since its last call. `step`, `gap` and `store` each carry `count`, `median`, `p95`, `worst` and `worstFrame`, and `late` counts the gaps longer than `lateMs`. Paused frames stay out. `dd_step_ms()` keeps its results.

`BrowserFrame` measures each frame by taking `emscripten_get_now()` after `Step` and subtracting the `now` read at the start. It adds the difference to `gStepMs` and increments `gSteps`. `dd_step_ms()` divides the two and sets both to zero. Every individual time is therefore lost as soon as it is added, and no later question about the spread of the times can be answered from what is kept.

That loss matters because players notice hitches, not means. Take 100 frames, of which 99 cost 4 ms and one costs 104 ms. The total is 500 ms, so `dd_step_ms()` answers 5, which looks like a healthy game. With the individual times kept, the same frames give a median of 4, a 95th percentile of 4 and a worst time of 104, and the hitch is obvious.

The second weakness is that the present counters advance for every frame that gets past the quit check, whether or not the scene moves. `Application.h` says that the scene stands still while `paused()` is true, and the comment on `dd_frames()` says that a paused game runs no frames. If 60 frames of 6 ms are followed by 60 paused frames that cost almost nothing, the mean comes out near 3 ms, although no played frame was that cheap. The new answer should report 60 steps with a median of 6.

I leave `dd_step_ms()` as it is. A page script may compare its number with earlier ones, and a silent change in which frames it counts would shift that number. Its comment gains a sentence saying that paused frames are included, so a reader can choose between the two functions. For the same reason the new samples live apart from `gStepMs` and `gSteps`: reading one function must not empty the other.

To decide whether a frame belongs in the samples, I compare `framesRun_` before and after `Step`. The alternative is to test `paused()`, but `Step` reads the window events itself, so the pause state can probably change in the middle of the call, and a test before or after it could then be wrong for that frame. The frame counter states directly whether the scene ran, and it is the same number that `dd_frames()` returns.

The step time alone does not show whether the picture is smooth. The browser's own drawing comes on top of it, and the browser can also call a frame late for reasons outside the game. `BrowserFrame` already computes `ms`, the time since the previous call, and passes it to `Step`. Keeping that value as the gap costs no extra clock read and shows what the player sees. With gaps of 16.7, 16.7 and 50 ms, a caller that passes 20 gets a `late` of 1.

The caller supplies the lateness limit because the game does not know the refresh rate of the display. A fixed limit that suits a 60 Hz page would miss dropped frames at 120 Hz. The comparison is strict, so a gap exactly equal to `lateMs` is not late.

Not every value of `ms` is a gap between two frames. When the page comes back, `PageHidden` sets `browserLastMs_` to the current time, so the next `ms` runs from the return and not from a frame. The very first frame of the loop has no frame before it either. A flag that starts false, is cleared on the return and is set after each frame keeps both values out of the gap samples. The step time of those frames is real, so it is still recorded, and the gap count can be lower than the step count.

`StoreSavedData()` runs after the step time has been taken, so its cost appears in no present number, although it uses up the same animation frame. I time that call separately and do not move the end of the step measurement, because moving it would alter what `dd_step_ms()` means. The measured time is the part that runs within the call; a write that the page finishes later is probably outside it.

Memory has to stay bounded, because a page may never ask for the times and can stay open for hours. Each kind of time keeps its newest 1200 entries, which is 20 seconds at 60 Hz, and a newer entry then replaces the oldest one. A histogram would cover a session of any length, but its percentiles would only be as fine as its buckets, and the worst frame would need storage of its own. The limit has a consequence that the comment has to state: a hitch older than the newest 1200 entries is gone, so a script that follows a long run should ask more often than that.

The percentiles use the nearest rank, so every reported number is a time that really occurred. For 100 entries the 95th percentile is the entry at index 94 of the sorted list, for a single entry all three values are that entry, and for 100 percent the formula gives the last index. An empty list must not reach this arithmetic with size zero, because the subtraction of 1 would wrap around. `count` is therefore taken from the kept entries, and one zero entry in the sorted copy stands in for the calculation, so the caller gets a count of 0 with zeros beside it.

Each entry also carries its frame number, so a script that notes `dd_frames()` around an action can tell whether the worst frame falls within it. A long step in one frame normally lengthens the gap that the following frame records, so the worst step and the worst gap of one hitch usually carry neighbouring numbers. If two entries tie for the worst time, either number may be returned.

The answer is JSON because it holds sixteen numbers in three groups, and a script that picked them by position from plain text would be easy to get wrong. The string is a function-local static, so the pointer stays valid until the next call. `std::to_string` yields plain decimals here, which JSON accepts. The samples are cleared once the text is built, which matches the "since the last call" behaviour of `dd_step_ms()`, so a script calls once before the phase it wants to measure and once after it.

A browser test should pin down that two calls in direct succession give zero counts the second time, that a stretch of paused frames adds nothing to `step`, and that the first frame after the page returns adds a step but no gap. It should also check that `median` is at most `p95` and `p95` at most `worst`, and that calling `dd_frame_times` does not reset what `dd_step_ms()` returns. It should not require a time above zero, because browsers round their clocks and a short step or store can measure as 0.

@@ -6,7 +6,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +33,62 @@
 double gStepMs = 0;  // the game's own time in the frames since the last dd_step_ms()
 long gSteps = 0;
 
+// The newest times of one kind in milliseconds, each with the number dd_frames() gave after
+// its frame. Bounded, as a page may never ask for them.
+class PageFrameTimes {
+public:
+    void Add(double ms, long frame) {
+        if (kept_.size() < kMostKept) {
+            kept_.push_back({ms, frame});
+            return;
+        }
+        kept_[oldest_] = {ms, frame};
+        oldest_ = (oldest_ + 1) % kMostKept;
+    }
+    void Clear() {
+        kept_.clear();
+        oldest_ = 0;
+    }
+    std::size_t CountOver(double ms) const {
+        std::size_t over = 0;
+        for (const Entry& e : kept_)
+            if (e.ms > ms) ++over;
+        return over;
+    }
+    // One JSON object; all zeros while nothing is kept.
+    std::string Json() const {
+        std::vector<Entry> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        if (sorted.empty()) sorted.push_back({0.0, 0});
+        // Nearest rank: always a time that occurred, never one between two.
+        const auto ranked = [&sorted](std::size_t percent) {
+            return std::to_string(sorted[(sorted.size() * percent + 99) / 100 - 1].ms);
+        };
+        std::string json = "{\"count\":" + std::to_string(kept_.size());
+        json += ",\"median\":" + ranked(50);
+        json += ",\"p95\":" + ranked(95);
+        json += ",\"worst\":" + ranked(100);
+        json += ",\"worstFrame\":" + std::to_string(sorted.back().frame) + "}";
+        return json;
+    }
+
+private:
+    struct Entry {
+        double ms;
+        long frame;
+    };
+    static constexpr std::size_t kMostKept = 1200;  // 20 seconds at 60 Hz
+    std::vector<Entry> kept_;
+    std::size_t oldest_ = 0;  // the next to be replaced once full
+};
+
+// Since the last dd_frame_times(), frames of a paused game left out.
+PageFrameTimes gStepTimes;   // the game's own time in a frame
+PageFrameTimes gGapTimes;    // from one animation frame to the next
+PageFrameTimes gStoreTimes;  // handing the saved data to the page's storage
+// Whether browserLastMs_ is the time of a frame, so that the next frame's wait is a gap.
+bool gGapKnown = false;
+
 void Frame(void*) {
     if (gApp) gApp->BrowserFrame();
 }
@@ -77,12 +136,23 @@
     const double ms = now - browserLastMs_;
     browserLastMs_ = now;
     if (!quit_ && !LimitReached() && !AppSettings::quitRequested) {
+        const long framesBefore = framesRun_;
         Step(static_cast<float>(ms / 1000.0));
-        gStepMs += emscripten_get_now() - now;
+        const double stepMs = emscripten_get_now() - now;
+        gStepMs += stepMs;
         ++gSteps;
+        // A paused game's frame costs next to nothing and would hide what the played ones cost.
+        const bool sceneRan = framesRun_ != framesBefore;
+        if (sceneRan) {
+            gStepTimes.Add(stepMs, framesRun_);
+            if (gGapKnown) gGapTimes.Add(ms, framesRun_);
+        }
+        gGapKnown = true;
         if (PlayerPrefs::Store().commits() != storedCommits_) {
             storedCommits_ = PlayerPrefs::Store().commits();
+            const double storeStart = emscripten_get_now();
             StoreSavedData();
+            if (sceneRan) gStoreTimes.Add(emscripten_get_now() - storeStart, framesRun_);
         }
         return;
     }
@@ -111,6 +181,8 @@
     } else {
         // No frames ran while hidden: the time away is not game time.
         browserLastMs_ = emscripten_get_now();
+        // The next frame's wait starts at this return, not at a frame.
+        gGapKnown = false;
     }
     if (paused() != wasPaused) {
         Audio::SetPaused(paused());
@@ -161,7 +233,8 @@
 EMSCRIPTEN_KEEPALIVE double dd_frames() { return engine::gApp ? static_cast<double>(engine::gApp->framesRun()) : -1.0; }
 
 // Mean milliseconds of the game's own frame (simulation, and the draw calls handed to the
-// browser) since the last call; the browser's drawing comes on top.
+// browser) since the last call; the browser's drawing comes on top. Frames of a paused game
+// count here too; dd_frame_times() leaves them out.
 EMSCRIPTEN_KEEPALIVE double dd_step_ms() {
     const double mean = engine::gSteps > 0 ? engine::gStepMs / static_cast<double>(engine::gSteps) : 0.0;
     engine::gStepMs = 0;
@@ -169,6 +242,26 @@
     return mean;
 }
 
+// How evenly the game ran since the last call, as JSON text:
+//   "step"   the game's own time per frame, measured as for dd_step_ms()
+//   "gap"    the time from one animation frame to the next
+//   "store"  handing the saved data to the page's storage, in the frames that did
+//   "late"   how many of the gaps were longer than `lateMs`
+// The first three are objects of "count", "median", "p95", "worst" (milliseconds) and
+// "worstFrame" (as dd_frames() counts), each over its newest 1200 times; zeros if it has none.
+// A paused game's frames are left out, and so is the wait that ends a hidden page's pause.
+EMSCRIPTEN_KEEPALIVE const char* dd_frame_times(double lateMs) {
+    static std::string answer;
+    answer = "{\"step\":" + engine::gStepTimes.Json();
+    answer += ",\"gap\":" + engine::gGapTimes.Json();
+    answer += ",\"store\":" + engine::gStoreTimes.Json();
+    answer += ",\"late\":" + std::to_string(engine::gGapTimes.CountOver(lateMs)) + "}";
+    engine::gStepTimes.Clear();
+    engine::gGapTimes.Clear();
+    engine::gStoreTimes.Clear();
+    return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int dd_saved_int(const char* key, int fallback) {
     return key ? engine::PlayerPrefs::GetInt(key, fallback) : fallback;
 }
